Sampling a camera path and listing its whole-second ticks both do avoidable work while the path is being drawn. Neighbouring stretches that wait to be split each carry their own copy of the sample they share, and the lists of seeds, samples and ticks grow by repeated reallocation although a size or a lower bound is known beforehand. Please make `PathSamples` and `WholeSecondTimes` cheaper in copying and allocation. The returned samples and ticks must stay the same, including where the sample limit applies, and the pixel function must still be called for the same times in the same order.

`PathSamples` works through the stretches between seeds with a stack of `std::pair<TSample, TSample>`. Every split pushes two pairs, `(m, b)` and `(a, m)`, so `m` is written twice and `a` and `b` are copied again, and the next pass copies the `(a, m)` pair straight back out. A stretch that needs no split also goes through the stack, because the loop pushes it before it looks at it. A path is sampled for drawing and can have thousands of samples, so this bookkeeping runs in the innermost loop.

The earlier end does not need to be stored at all. The traversal is depth first with the earlier half first, so when a stretch gets its turn, everything before it is finished and its earlier end is the sample pushed to `times` last. Therefore I keep only later ends in `laterEnds`, read `a` from `times.back()`, and hold the current later end in the local `b`. A split pushes the old `b` and makes the middle sample the new `b`. A finished stretch appends `b` to `times` and takes the next waiting end, or leaves the inner loop when there is none.

Take a stretch from 0 to 1000 ms whose pixel runs evenly from x = 0 to x = 16 inside the box, with a `maxStep` of 4 and enough budget. Today it is split at 500, 250 and 750, which puts seven pairs on the stack, or fourteen samples. With the new loop only three samples go there: 1000, then 500, then 1000 again while 750 is handled. Both versions return 0, 250, 500, 750 and 1000, and both ask for the middles in the order 500, 250, 750.

The limit needs the most care. The present condition compares `times.size() + stack.size() + seeds.size()` with `maxSamples` after the current stretch has been popped, so `stack.size()` counts only the waiting stretches. In the new loop the current stretch is never in `laterEnds`, so `laterEnds.size()` is the same number at the same moment. Hence halving stops at the same stretch as before, even when the budget runs out in the middle of a path.

I considered putting the seeds themselves on the stack, which would save one vector. However, the condition counts all seeds throughout, including those already passed, so a shared stack would need a separate count to reproduce the limit. Taking seeds lazily would also interleave their `pixelAt` calls with those of the middles. The pixel function comes from the caller and might depend on the order, so I leave the seed pass ahead of the splitting. I also leave the distance test alone: comparing squares instead of roots could decide differently in borderline cases through rounding.

For the allocations, the number of seeds follows from the span and the step: one for each step begun, plus the end. With a span of 2500 ms and a step of 1000 that is 3 + 1 = 4, matching 0, 1000, 2000 and 2500. The sum is taken in `int64_t`, as the span may exceed 32 bits. Every seed ends up in `times`, so `seeds.size()` is a safe lower bound to reserve there. A strongly curved path still makes `times` grow, but reserving `maxSamples` up front would waste memory on short paths.

`WholeSecondTimes` tests three bounds for each tick and grows from empty. All three can be settled before the loop: the last allowed elapsed time is the smaller of `duration - 1` and `INT32_MAX - time`, and the count is that divided by 1000, capped at `CameraPathMaxSamples`. For time 0 and duration 3000, the last elapsed time is 2999 and the ticks are 1000 and 2000, as now. A duration of 1000 gives 999 and no ticks, and negative durations return early.

Tests should pin the exact sample times of a split stretch, the order of the `pixelAt` calls, and a small `maxSamples` that runs out partway through a path. For ticks, a start of `INT32_MAX - 1000` with a duration of 5000 should give exactly one tick, at `INT32_MAX`. The existing tests already expect a duration of `INT32_MAX` from time 0 to yield `CameraPathMaxSamples` ticks, which covers the cap.

@@ -2,7 +2,8 @@
  * Chooses the times at which a path is sampled and ticked, and works out how a tick lies in
  * pixels. Sampling first takes seeds at a regular step, then splits each stretch between them on
  * an explicit stack until it is short enough, out of reach of the box, or the sample budget is
- * used up. The caller's pixel function is called once for each sample. Time differences are taken
+ * used up. The stack keeps only later ends, since a stretch begins at the sample finished last. The
+ * caller's pixel function is called once for each sample. Time differences are taken
  * in 64 bits, since a span of two int32 times may not fit in 32.
  */
 #include "scenario/CameraPathMath.h"
@@ -58,45 +59,53 @@
                                      const TRectF& box, size_t maxSamples) {
   if (end < begin) return {};
   if (end == begin) return {TSample{begin, pixelAt(begin)}};
+  const int64_t step = SeedStep(begin, end, maxSamples);
   std::vector<TSample> seeds;
-  const int64_t step = SeedStep(begin, end, maxSamples);
+  // One seed for each step begun, and the end: a span of 2500 with a step of 1000 has 3 + 1.
+  seeds.reserve(size_t((int64_t(end) - begin + step - 1) / step) + 1);
   for (int64_t t = begin; t < end; t += step) seeds.push_back({int32_t(t), pixelAt(int32_t(t))});
   // Added apart from the loop, which stops short of it, so the end is present exactly once even
   // when the span is no multiple of the step.
   seeds.push_back({end, pixelAt(end)});
 
   // Holds the first seed from the start; after that each finished stretch adds only its later end,
-  // so a shared end is not repeated.
-  std::vector<TSample> times{seeds.front()};
-  std::vector<std::pair<TSample, TSample>> stack;
-  for (size_t i = 0; i + 1 < seeds.size(); ++i) {
-    stack.emplace_back(seeds[i], seeds[i + 1]);
+  // so a shared end is not repeated. Every seed ends up here, so there is room for them at least.
+  std::vector<TSample> times;
+  times.reserve(seeds.size());
+  times.push_back(seeds.front());
+  // The later ends of the waiting stretches, the next one last. A stretch begins where the one
+  // before it finished, so its earlier end is the last of `times` when its turn comes.
+  std::vector<TSample> laterEnds;
+  for (size_t i = 1; i < seeds.size(); ++i) {
+    TSample b = seeds[i];
     // Depth first, the earlier half first: the times come out ascending.
-    while (!stack.empty()) {
-      const auto [a, b] = stack.back();
-      stack.pop_back();
+    while (true) {
+      const TSample& a = times.back();
       // Every waiting stretch and every later seed will still add a sample, so they count against
       // the limit before another split is allowed.
-      if (times.size() + stack.size() + seeds.size() < maxSamples && NeedsHalving(a, b, maxStep, box)) {
+      if (times.size() + laterEnds.size() + seeds.size() < maxSamples && NeedsHalving(a, b, maxStep, box)) {
         const auto middle = int32_t(a.Time + (int64_t(b.Time) - a.Time) / 2);
-        const TSample m{middle, pixelAt(middle)};
-        stack.emplace_back(m, b);
-        stack.emplace_back(a, m);
-      } else {
-        times.push_back(b);
+        laterEnds.push_back(b);
+        b = TSample{middle, pixelAt(middle)};
+        continue;
       }
+      times.push_back(b);
+      if (laterEnds.empty()) break;
+      b = laterEnds.back();
+      laterEnds.pop_back();
     }
   }
   return times;
 }
 
 std::vector<int32_t> WholeSecondTimes(int32_t time, int32_t duration) {
-  std::vector<int32_t> times;
-  for (int64_t elapsed = 1000; elapsed < duration && int64_t(time) + elapsed <= INT32_MAX; elapsed += 1000) {
-    // A move of weeks would tick millions of times: the first ones are kept.
-    if (times.size() >= CameraPathMaxSamples) break;
-    times.push_back(int32_t(time + elapsed));
-  }
+  // The last elapsed time that lies before the end and still gives an int32 time.
+  const int64_t last = std::min(int64_t(duration) - 1, int64_t(INT32_MAX) - time);
+  if (last < 1000) return {};
+  // A move of weeks would tick millions of times: the first ones are kept.
+  std::vector<int32_t> times(std::min(size_t(last / 1000), CameraPathMaxSamples));
+  int64_t tick = time;
+  for (int32_t& t : times) t = int32_t(tick += 1000);
   return times;
 }
 
